When a user presses Ctrl+C and the program takes a while to wind down, the terminal says nothing more, so it looks as if the key press was ignored. A second Ctrl+C would end the program at once, but nobody is told so at that moment. If the program is still stopping about a second after a first Ctrl+C, it should print one short line on its error output that mentions the second press. Quick stops, SIGTERM and SIGHUP stay silent, as do background jobs and error output that goes to a file or pipe.

The event-loop side of the first stop signal does two things once the wake-up bytes are read: it disables the notifier, and it calls `stop(g_firstStopCode.load())`. Nothing in that slot addresses the person at the keyboard. The rule that a second stop signal ends the process at once is documented in the header for programmers, but a user waiting on a slow stop has no way to learn it from the running program.

The need is specific to SIGINT. The header fixes the statuses: 130, named `kExitInterrupted`, stands for SIGINT, and 1 stands for SIGTERM and SIGHUP. SIGTERM normally comes from another program or from a script, and SIGHUP usually means that the terminal is gone, so advice about a key press helps in neither case. The stored status already separates SIGINT from the other two signals, so I need no extra state in the handler to make this distinction.

The timing matters as much as the text. If the line appeared as soon as the signal is picked up, every quick stop would leave a useless remark just before the prompt returns. I therefore call `stop` first and then start a one-shot timer of 1000 milliseconds with `notifier` as its context object. The timer fires only if the event loop is still running by then. In the program, the callback is `module->run.stop(exitCode)`, which probably only asks the run to end and returns. If it blocks for long instead, the second is counted from its return, and the hint is late but still correct.

The signal handler would be the other obvious place to write from, and it would work even with a blocked event loop. I reject it because the header promises that the handler only writes one byte into the socket pair, and the comment beside the atomic says that it must not touch anything that allocates or locks. A timer cannot be started there either, so the handler could only print immediately, which is the noise that I want to avoid. Leaving the handler as it is also means that a second signal during the first 1000 milliseconds is treated exactly as it is today.

The line must appear only where it is true and harmless. `tcgetpgrp(STDERR_FILENO)` yields -1 when error output is a file, a pipe, or a terminal that does not control the process, and otherwise it yields the foreground process group. Comparing that value with `getpgrp()` covers redirection and background jobs in one check. The background case is more than cosmetic, because a terminal set to stop background writers would suspend the program in the middle of its shutdown.

The text names Ctrl+C, so I also check that Ctrl+C really sends the interrupt on this terminal. `tcgetattr` gives the modes: `ISIG` must be set, and the `VINTR` character must be 3, which is the code that Ctrl+C produces. If the terminal is in a raw mode, or the user has bound the interrupt to another key, the program stays silent rather than recommending a key that does nothing. Printing the name of whatever key is bound would be possible, but it is too much machinery for one line of help.

Writing to a terminal can also wait. Output that is paused with Ctrl+S would hold up a plain `write`, and here that would stall the very event loop that the stop still needs. A `poll` with a timeout of 0 asks whether the descriptor accepts output at this moment, and the hint is dropped if it does not. The descriptor itself stays in blocking mode, because switching standard error to non-blocking would affect everything else that shares it.

Take a foreground run whose stop needs five seconds. On SIGINT the slot loads 130 and calls `stop(130)`, and with the present lines nothing further comes from it. With the new lines `stop(130)` is called in the same way, and about one second later the terminal shows "Still stopping; press Ctrl+C again to quit at once." The text starts with a line break, since the cursor may stand behind an echoed "^C" or a half-written progress line.

Now take SIGTERM on the same run. The slot loads 1 and calls `stop(1)` both before and after, and the comparison with `kExitInterrupted` fails, so no timer is started. A SIGINT whose stop ends the event loop after 200 milliseconds is silent too, because the timer never gets to fire. In all of these cases `stop` receives the same value as today and is called at the same point, right after the notifier is disabled.

A test should run a child on a pseudo-terminal, in its foreground group, with a callback that keeps the event loop going, send SIGINT, and expect the line once after roughly a second. The same child with error output on a pipe should print nothing, and neither should one that receives SIGTERM. It is also worth checking that a second SIGINT sent after the hint ends the child with 130, since that is exactly what the text promises. The assertions on time should be generous, because a loaded machine can delay the timer.

@@ -6,11 +6,15 @@
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +31,12 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A stop after Ctrl+C that takes longer than this tells the user how to end the program at once.
+constexpr std::chrono::milliseconds kHintDelay{1000};
+// Opens with a line break: the cursor may stand behind the terminal's "^C" or an unfinished line.
+constexpr char kSecondInterruptHint[] = "\nStill stopping; press Ctrl+C again to quit at once.\n";
+constexpr cc_t kCtrlC = 3; // the character a terminal gets for Ctrl+C
+
 // What the handler may touch: a lock-free atomic and a descriptor, nothing that allocates or locks.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> g_firstStopCode{0}; // 0 until the first stop signal, then the status it stands for
@@ -42,6 +52,40 @@
     // Non-blocking: a full socket already holds a wake-up, and the handler must never wait.
     [[maybe_unused]] const ssize_t written = ::write(g_wakeDescriptor, &wake, 1);
     errno = savedErrno;
+}
+
+// True when error output goes to the terminal that has this program in its foreground. False for a file, a pipe
+// and a background job; the last could be suspended for writing to the terminal.
+bool errorOutputIsOwnTerminal()
+{
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground != -1 && foreground == ::getpgrp();
+}
+
+// False in a raw mode, or when the user has bound the interrupt to another key: the hint would be wrong there.
+bool ctrlCInterrupts()
+{
+    struct termios modes {};
+    return ::tcgetattr(STDERR_FILENO, &modes) == 0 && (modes.c_lflag & ISIG) != 0 && modes.c_cc[VINTR] == kCtrlC;
+}
+
+// False while the terminal's output is paused (Ctrl+S): a write would then hold up the event loop, and the stop.
+bool errorOutputTakesText()
+{
+    struct pollfd target {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    return ::poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0;
+}
+
+// Called from the event loop, never from the handler.
+void showSecondInterruptHint()
+{
+    if (!errorOutputIsOwnTerminal() || !ctrlCInterrupts() || !errorOutputTakesText())
+        return;
+    // Only a help to the user: if it cannot be written, the stop goes on without it.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kSecondInterruptHint, sizeof kSecondInterruptHint - 1);
 }
 
 } // namespace
@@ -62,7 +106,11 @@
         }
         // Only the first signal comes this way; a later one ends the process in the handler.
         notifier->setEnabled(false);
-        stop(g_firstStopCode.load());
+        const int exitCode = g_firstStopCode.load();
+        stop(exitCode);
+        // A stop that ends the event loop within the delay ends the timer with it, and no hint appears.
+        if (exitCode == kExitInterrupted)
+            QTimer::singleShot(kHintDelay, notifier, [] { showSecondInterruptHint(); });
     });
 
     struct sigaction action {};
